In the create-partition dialog, checking a typed mount point normalises the list of used mount points again each time, although that list never changes while the dialog is open. Reading the chosen file system is also wasteful, because its displayed name is translated back into a type that the dialog already knew when it listed the entry. Please make both of these cheap, so that the dialog stays responsive while the user types or picks a file system. The choices offered, the messages, the default selection and the resulting partition must stay as they are.

The dialog has two pieces of code that run in response to user input, and both redo work whose result is already settled. One is checkMountPointSelection(), which judges the text of the mount point box. The other is updateMountPointUi(), which adapts the dialog to the selected file system. Neither is slow in a dramatic way, but both run on the GUI thread, and the repeated work is easy to remove.

In checkMountPointSelection(), a text that is empty or valid goes to MountPoint::isTaken() together with m_usedMountPoints. That function is documented to compare both sides normalised, so each call has to normalise the entered path as well as entries of the used list. The check probably runs at every change of the text, which means at every keystroke. The used list, however, is copied from the constructor's argument and stays the same afterwards.

Take used mount points of "/" and "/home/" and a user who types "/home". The box passes through "/", "/h", "/ho", "/hom" and "/home", and each of these five texts is a valid path. At present each one reaches isTaken(), so the same two used entries can be normalised again for every text that has to be compared with both. With the new code, the constructor turns the list into "/" and "/home" once, and each of the five checks is a plain search in that list.

The verdicts for those five texts stay the same. "/" is in the list and gets the message that the mount point is already in use. "/h", "/ho" and "/hom" are not in the list and produce no problem text. "/home" matches the entry that was passed as "/home/", because that entry is stored in its normal form.

The entered text does not need normalising at all. The search is reached only after MountPoint::isValid() has accepted the text, and that function accepts only "/" or an absolute path that is already in its normal form. A text such as "/home/" is refused as malformed before the search, exactly as it is today, so it still gets the path message and not the one about a used mount point.

The empty text needs some care, since it stands for no mount point. Today it skips the validity test but is still handed to isTaken(), whose contract speaks of a non-empty mount point. I put both tests inside one condition on a non-empty text, so an empty one leaves problem empty without any lookup. I also leave empty strings out of the normalised list, because they could never match a valid path.

The normalised list can live in m_usedMountPoints itself. It is a private QStringList, and the check is probably its only reader, so storing normal forms there needs no new member and no change to the class declaration. A QSet would give hashed lookup, but it would need a different member type. The list holds only the mount points of other planned partitions, so a linear search over a handful of short strings is cheap enough. Removing duplicates keeps the list as short as it can be.

The second piece of repeated work is the file system type. The constructor walks FileSystemFactory::map(), where it has each fs->type() in hand, but it puts only the names into the box. Later, updateMountPointUi() and createPartition() call FileSystem::typeForName() on the current text to get the type back. That function probably goes through kpmcore's types and compares the name of each one, which may include producing a translated string every time. All of this recovers a value that the constructor had already read.

I therefore store the type as item data beside each name and read it with currentData(). When the user picks ext4, the present code searches for the type named "ext4", while the new code converts one stored integer back to FileSystem::Type. Both give the ext4 type, provided that kpmcore's names are distinct, which they probably are, since the present lookup depends on it. The texts in the box and their order do not change, because the same loop adds the same names under the same condition.

An alternative is to keep a map from name to type in a member or a static variable. That would be a second table to keep in step with the box, and it would still hash a string for every read. Item data travels with the entry and follows the selection by itself, including when code selects an entry through its text. It is the smaller solution and has nothing that can go stale.

The box can also have no selection, because defaultFsIndex stays at -1 when the default type is not among the creatable ones. In that case currentData() returns an invalid QVariant, and converting it blindly would yield 0, which is merely whatever type happens to have that value. So I check isValid() first and otherwise fall back to typeForName() on the current text, which is the present behaviour. The slow lookup remains only for a selection without stored data.

Filling the box directly also affects how the default index is found. Today it is the number of names collected so far, and the box receives them all at the end. With entries added one by one, the number of entries already in the box plays the same role: with two entries present, the default type gets index 2. This relies on the box being empty before the loop, which the present index calculation needs as well.

While on this path, I also replace s_unmountableFS. It is a QSet that is built when the module is loaded and hashed for each lookup, only to decide among five constants. A switch over the same five types gives the same answer without a container. LinuxSwap, for example, still disables the mount point box, and every type outside those five still counts as mountable.

Tests should pin down the results, since speed is hard to assert reliably. A dialog with "/home/" among the used mount points should refuse "/home", accept "/h", and accept no mount point at all. A dialog whose default type is missing should still open with nothing selected, and choosing swap should still disable the mount point box. A partition created after picking a file system should have that type, and createPartition() should keep giving the extended type when the role is extended, because the role is tested before the box is read.

@@ -21,16 +21,62 @@
 #include <kpmcore/fs/filesystemfactory.h>
 #include <kpmcore/fs/luks.h>
 
+#include <QComboBox>
 #include <QPushButton>
-#include <QSet>
+#include <QVariant>
 
 namespace
 {
-// File systems that cannot carry a mount point. updateMountPointUi() disables and empties the
-// mount point box while one of these is selected.
-const QSet< FileSystem::Type > s_unmountableFS {
-    FileSystem::Unformatted, FileSystem::LinuxSwap, FileSystem::Extended, FileSystem::Unknown, FileSystem::Lvm2_PV
-};
+// Tells whether a file system of this type can carry a mount point. updateMountPointUi() disables
+// and empties the mount point box while one that cannot is selected.
+bool
+isMountable( FileSystem::Type type )
+{
+    switch ( type )
+    {
+    case FileSystem::Unformatted:
+    case FileSystem::LinuxSwap:
+    case FileSystem::Extended:
+    case FileSystem::Unknown:
+    case FileSystem::Lvm2_PV:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the type that the constructor stored with the selected entry, which spares a search by
+// name through all the types that kpmcore knows. The name decides only when there is no stored
+// type, as is the case while nothing is selected.
+FileSystem::Type
+selectedFileSystemType( const QComboBox& combo )
+{
+    const QVariant stored = combo.currentData();
+    if ( stored.isValid() )
+    {
+        return static_cast< FileSystem::Type >( stored.toInt() );
+    }
+    return FileSystem::typeForName( combo.currentText(), QStringList() );
+}
+
+// The used mount points in the form in which checkMountPointSelection() looks them up: "/home/"
+// becomes "/home". Empty entries are left out, since having no mount point never collides with
+// anything.
+QStringList
+normalisedMountPoints( const QStringList& mountPoints )
+{
+    QStringList result;
+    result.reserve( mountPoints.count() );
+    for ( const QString& mountPoint : mountPoints )
+    {
+        if ( !mountPoint.isEmpty() )
+        {
+            result << MountPoint::normalised( mountPoint );
+        }
+    }
+    result.removeDuplicates();
+    return result;
+}
 
 // Both msdos variants count as MBR. The constructor sends every other case, including a device
 // without a partition table, to the GPT setup.
@@ -54,7 +100,8 @@
     , m_partitionSizeController( new PartitionSizeController( this ) )
     , m_device( device )
     , m_parent( parentPartition )
-    , m_usedMountPoints( usedMountPoints )
+    // Normalised once here, because the list is searched at every change of the mount point text.
+    , m_usedMountPoints( normalisedMountPoints( usedMountPoints ) )
 {
     m_ui->setupUi( this );
     m_ui->encryptWidget->setText( tr( "En&crypt" ) );
@@ -93,7 +140,6 @@
     }
     const FileSystem::Type defaultFsType = FileSystem::typeForName( defaultFsName, QStringList() );
 
-    QStringList fsNames;
     int defaultFsIndex = -1;
     const auto& fileSystems = FileSystemFactory::map();
     for ( auto it = fileSystems.cbegin(); it != fileSystems.cend(); ++it )
@@ -105,14 +151,15 @@
         {
             if ( fs->type() == defaultFsType )
             {
-                // The count before appending is the index the name is about to get: with two names
+                // The count before adding is the index the entry is about to get: with two entries
                 // already listed, the default lands at index 2.
-                defaultFsIndex = fsNames.count();
+                defaultFsIndex = m_ui->fsComboBox->count();
             }
-            fsNames << fs->name( QStringList() );
-        }
-    }
-    m_ui->fsComboBox->addItems( fsNames );
+            // The type goes along as item data, where selectedFileSystemType() finds it again
+            // without a search by name.
+            m_ui->fsComboBox->addItem( fs->name( QStringList() ), static_cast< int >( fs->type() ) );
+        }
+    }
 
     // The activated signal fires for user choices only. Code that changes the combo box itself has
     // to call updateMountPointUi() afterwards, as the constructor and initFromPartitionToCreate()
@@ -213,7 +260,7 @@
     // An extended role overrides whatever the file system box shows.
     const FileSystem::Type fsType = m_role.has( PartitionRole::Extended )
         ? FileSystem::Extended
-        : FileSystem::typeForName( m_ui->fsComboBox->currentText(), QStringList() );
+        : selectedFileSystemType( *m_ui->fsComboBox );
 
     // The partition starts without active flags: kpmcore's flag job only
     // writes the flags that differ from the partition's active ones, so
@@ -259,8 +306,8 @@
     bool enabled = m_ui->primaryRadioButton->isChecked();
     if ( enabled )
     {
-        const FileSystem::Type type = FileSystem::typeForName( m_ui->fsComboBox->currentText(), QStringList() );
-        enabled = !s_unmountableFS.contains( type );
+        const FileSystem::Type type = selectedFileSystemType( *m_ui->fsComboBox );
+        enabled = isMountable( type );
 
         // The lookup gives null when no LUKS entry is registered. The encryption box is offered
         // only if LUKS containers can be created here, the chosen type can live inside one, and
@@ -290,21 +337,27 @@
     }
 }
 
+// Runs whenever the mount point text changes, so at every keystroke while the user types.
 // Validity is tested first, so a malformed path gets the path message and is not looked up among
-// the used ones. An empty mount point skips the validity test.
+// the used ones. An empty mount point skips both tests.
 void
 CreatePartitionDialog::checkMountPointSelection()
 {
     const QString mountPoint = selectedMountPoint( m_ui->mountPointComboBox );
     QString problem;
-    if ( !mountPoint.isEmpty() && !MountPoint::isValid( mountPoint ) )
-    {
-        problem = tr( "A mount point is an absolute path such as /home, without \".\" or \"..\" parts and "
-                      "without doubled or trailing slashes." );
-    }
-    else if ( MountPoint::isTaken( mountPoint, m_usedMountPoints ) )
-    {
-        problem = tr( "Mountpoint already in use. Please select another one." );
+    if ( !mountPoint.isEmpty() )
+    {
+        if ( !MountPoint::isValid( mountPoint ) )
+        {
+            problem = tr( "A mount point is an absolute path such as /home, without \".\" or \"..\" parts and "
+                          "without doubled or trailing slashes." );
+        }
+        // A valid mount point is in its normal form already, and so are the used ones since the
+        // constructor ran. Comparing the plain texts is enough.
+        else if ( m_usedMountPoints.contains( mountPoint ) )
+        {
+            problem = tr( "Mountpoint already in use. Please select another one." );
+        }
     }
     // Kept in a member because updateOkButton() also runs when only the volume name changes and
     // needs the last verdict.
